The worked-example and one-way translation tests check only complete system-to-rank translations and their inverses. An error in the intermediate channel address that a later step cancels would go unnoticed. Please have both tests check the channel address too, in both directions.

Both tests call SystemToRank and RankToSystem, so they see only the two ends of a translation. The address map also declares the steps in between: SystemToChannel and ChannelToRank on the way down, RankToChannel and ChannelToSystem on the way back. The one-way test is where this matters most, because it subtracts 32ULL << 26 twice for addresses above the hole: once for the TAD offset and once for the RIR offset. Since the two amounts are equal, the end result is the same if one step subtracts both and the other subtracts none.

In the one-way test I name the intermediate value InChannel and derive Expected from it, so the expected rank addresses keep their values. For the system address 4 GiB + 0x2345ABC, which is 0x102345ABC, the present checks ask only for rank 1, rank address 0x2345ABC and the translation from there back to the system address. The new checks also ask for channel address 0x82345ABC. They require ChannelToRank to take that value to 0x2345ABC on rank 1, RankToChannel to return it, and ChannelToSystem to lead back to 0x102345ABC. Below 2 GiB no offset applies, so the system, channel and rank addresses are equal.

The worked example has no offsets and a single rank per channel, so its channel address must equal C.RankAddress and the case table needs no new column. What it adds is the channel selection in SystemToChannel and its inverse in ChannelToSystem, for the hashed cases as well as the unhashed ones. ChannelToRank and RankToChannel have no offset to apply there, so I check those two only in the one-way test.

Stale outputs could hide a failure, because the same variables already hold correct results from SystemToRank. I therefore reset the channel, rank and address outputs to values that no case expects before calling the single steps. In the worked example the new checks come after VerifyRankRoundTrip, so a fatal failure in SystemToChannel does not skip that check. Comparing the steps only with each other would be weaker, since two matching mistakes would still agree, so I compare each one with an explicit address.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Address, C.RankAddress);
     EXPECT_EQ(RankToSystem(H.get(), 0, 0, C.Channel, 0, C.RankAddress), C.System);
     EXPECT_EQ(VerifyRankRoundTrip(H.get()), EFI_SUCCESS);
+    // Without offsets and with one rank, the channel address is the rank address.
+    Ch = 9;
+    UINT64 ChannelAddress = NO_SYSTEM_ADDRESS;
+    ASSERT_EQ(SystemToChannel(H.get(), C.System, 0, 0, &Ch, &ChannelAddress), EFI_SUCCESS);
+    EXPECT_EQ(Ch, C.Channel);
+    EXPECT_EQ(ChannelAddress, C.RankAddress);
+    EXPECT_EQ(ChannelToSystem(H.get(), 0, 0, C.Channel, C.RankAddress), C.System);
   }
 }
 
@@ -126,13 +133,26 @@
   for (UINT64 A :
        std::vector<UINT64>{0, 0x12345678, 4 * kGiB, 4 * kGiB + 0x2345ABC, 6 * kGiB - 1}) {
     const UINT8 Rank = A < 2 * kGiB ? 0 : 1;
-    const UINT64 Expected = A < 2 * kGiB ? A : A - (32ULL << 26) - (32ULL << 26);
+    const UINT64 InChannel = A < 2 * kGiB ? A : A - (32ULL << 26);
+    const UINT64 Expected = A < 2 * kGiB ? A : InChannel - (32ULL << 26);
     UINT8 S, H, C, R;
     UINT64 Address;
     ASSERT_EQ(SystemToRank(D.Host.get(), A, &S, &H, &C, &R, &Address), EFI_SUCCESS);
     EXPECT_EQ(R, Rank);
     EXPECT_EQ(Address, Expected);
     EXPECT_EQ(RankToSystem(D.Host.get(), 0, 0, 0, Rank, Expected), A);
+    // Each step applies its own offset: TAD between system and channel, RIR down to the rank.
+    C = R = 9;
+    Address = NO_SYSTEM_ADDRESS;
+    ASSERT_EQ(SystemToChannel(D.Host.get(), A, 0, 0, &C, &Address), EFI_SUCCESS);
+    EXPECT_EQ(C, 0);
+    EXPECT_EQ(Address, InChannel);
+    Address = NO_SYSTEM_ADDRESS;
+    ASSERT_EQ(ChannelToRank(D.Host.get(), InChannel, 0, 0, 0, &R, &Address), EFI_SUCCESS);
+    EXPECT_EQ(R, Rank);
+    EXPECT_EQ(Address, Expected);
+    EXPECT_EQ(RankToChannel(D.Host.get(), 0, 0, 0, Rank, Expected), InChannel);
+    EXPECT_EQ(ChannelToSystem(D.Host.get(), 0, 0, 0, InChannel), A);
   }
 }
 
